The resume tests promise more about the next start than they check. The comment on the test for games no longer in progress says that the next start opens no game, yet that test ends on the absence of the file. A game that is stopped, left for another one or dealt again could therefore be saved at quit and reopened unnoticed. Please cover quitting and restarting after each of those three endings. The clock of a resumed game is also checked only at its restored time, so please check that it counts on from there.

The comment above the test for games no longer in progress makes two promises: the file of the game goes, and the next start opens no game. The body ends with `QVERIFY(!QFile::exists(path))` right after `Boutons_Click(1)`, and that only covers the first promise. The file is looked at while the main window is still open, so neither the quit nor the following start is exercised there.

That gap matters because quitting is itself a moment when a game can be written. `GameForm` declares a `closing()` signal described as the last moment to keep its game. If that path ignored whether the game was still in progress, the file could be gone after the deal and back again after the quit. The present check would pass, and the player would be handed a game already given up.

The resumed game has a smaller gap of the same kind. The test compares `elapsedSeconds` with 125, the label with 00:02:05, and checks that `Timer1` is active. An active timer does not show that a tick continues from the restored count, because a tick that restarted from zero would satisfy those three lines. Calling `clockTick()`, which the main window declares as one second of the game clock, settles it without waiting: the count must become 126 and the label 00:02:06. A real one-second wait would make the test slower and dependent on timing for no extra coverage.

For the endings, I add a separate test with one data row each for stopping, opening another game and dealing again. The alternative is to start a second `Run` inside the existing sequence, but the first window would then still be alive and would never have quit. Splitting that sequence into several runs would also risk losing what it verifies about playing again in the same window. I keep it as it is and narrow its comment to the file going at once, since the next start now has its own test.

Each row follows the order a player would. `Pyramide` is opened and JOUER is pressed, and the test insists that the file exists, so its later absence means something. Then `giveUp` ends the game, the program is quit through `ConfirmQuit()`, and the inner scope destroys the first `Run` before the file is checked again. The second `Run` uses the same path and must load with `game()` returning null. Checking `loaded` as well matters, because a failed start would also have no game window and could otherwise pass as success.

The scripted answers need care. `giveUp` sets `dialogs.answers` to a single Yes for the question about abandoning the game, and the test sets it again before `ConfirmQuit()`, so the quit does not depend on what the first question consumed. I expect `ConfirmQuit()` to return true here, since it is declared to do so when the user says Yes. The ending is passed as an `int` column, which QtTest can fetch without any metatype declaration for the enum, and the row names tell which ending failed.

Take the dealt-again row and suppose the window wrote the game back while closing. Under the present lines, the file is absent just after `Boutons_Click(1)`, the test finishes, and the fault goes unseen. Under the new lines, the file is found after the first `Run` is gone and `QVERIFY2` fails with its message. With correct behaviour, the path stays empty and the second start opens nothing. For the clock, 125 seconds is restored in both cases, but a tick that began again at 1 would now fail the comparison with 126.

These checks should pass with the program as it stands, because they follow from the declared behaviour of the window and from what the tests already assume. No program code has to change. The new test deliberately says nothing about the status bar or the wording of the questions, so it stays tied to one outcome: a game given up does not return.

@@ -38,6 +38,21 @@
 void open(Run &run, const char *game)
 {
     run.jeu->mnuDeVorelle_Click(int(GameCatalog::GameNames().indexOf(QString::fromUtf8(game))));
+}
+
+// What ends a game in progress without a result.
+enum Ending { Stopped, OtherGame, DealtAgain };
+
+// Ends the game in progress that way, its question answered Yes.
+void giveUp(Run &run, int ending)
+{
+    run.app.dialogs.answers = {true};
+    if (ending == Stopped)
+        run.jeu->stopGame();
+    else if (ending == OtherGame)
+        open(run, "Monte-Carlo");
+    else
+        run.game()->Boutons_Click(1);
 }
 
 // Clicks, as the table passes them, the pictures that show the hand.
@@ -95,6 +110,9 @@
         QCOMPARE(second.app.state.elapsedSeconds, qint16(125));
         QCOMPARE(second.jeu->lblChrono->text(), QStringLiteral("00:02:05"));
         QVERIFY(second.jeu->Timer1.isActive());
+        second.jeu->clockTick();
+        QCOMPARE(second.app.state.elapsedSeconds, qint16(126));
+        QCOMPARE(second.jeu->lblChrono->text(), QStringLiteral("00:02:06"));
     }
 
     // A file that is not a game is set aside, the status bar says so, and the program starts.
@@ -119,7 +137,7 @@
     }
 
     // Only a game in progress is kept: stopped, given up for another game or dealt again, its
-    // file goes, and the next start opens no game.
+    // file goes at once.
     void aGameNoLongerInProgressIsNotKept()
     {
         QTemporaryDir state;
@@ -145,6 +163,36 @@
         run.game()->Boutons_Click(1);
         QVERIFY(!QFile::exists(path));
     }
+
+    // Nor does quitting afterwards keep it: the next start opens no game.
+    void aGameGivenUpDoesNotComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("stopped") << int(Stopped);
+        QTest::newRow("another game opened") << int(OtherGame);
+        QTest::newRow("dealt again") << int(DealtAgain);
+    }
+    void aGameGivenUpDoesNotComeBackAtTheNextStart()
+    {
+        QFETCH(int, ending);
+        QTemporaryDir state;
+        const QString path = state.filePath(QStringLiteral("partie-en-cours.vorelles"));
+        {
+            Run first(path);
+            QVERIFY(first.loaded);
+            open(first, "Pyramide");
+            QVERIFY(first.game());
+            first.game()->Boutons_Click(0);
+            QVERIFY(QFile::exists(path));
+            giveUp(first, ending);
+            first.app.dialogs.answers = {true};
+            QVERIFY(first.jeu->ConfirmQuit());
+        }
+        QVERIFY2(!QFile::exists(path), "a game given up is not kept at quit");
+        Run second(path);
+        QVERIFY(second.loaded);
+        QVERIFY(!second.game());
+    }
 };
 
 QTEST_MAIN(TestResumeWindow)
